The ISDN driver tests mostly recognise messages by name once a call is up. Request numbers in the disconnect and data tests are compared with themselves, and disconnect responses are checked by their length byte at most. A driver that reused a number or answered the wrong indication would pass unnoticed. Please make the data, disconnect and failed-call tests check the request numbers, and check that each response belongs to an indication the exchange really delivered. Also cover message layouts with values above one byte, the place of the info code per confirmation, and the 15-bit message number.

The disconnect and data tests compare less than they seem to. In the local disconnect, the expected DISCONNECT_B3_REQ is built with p[before][6] as its message number, so that byte is compared with itself. The DISCONNECT_REQ two messages later is treated the same way, and the data test builds its expected DATA_B3_REQ from req[6] and req[7]. In all three places the number can hold any value in its low byte, and in the data request in both bytes, without a failure.

Responses are checked even less. The local disconnect looks only at byte 0 of the last message, and the remote disconnect only at byte 0 of the first one. Both expect 10, which is just the length. The message number and the PLCI or NCCI that tie a response to its indication are left open, although they are the whole point of a response in this protocol.

The correct numbers can be derived. The driver's record keeps one message_number, described as 15 bits wide and advanced before each request. The outgoing call script has four requests: CONNECT, SELECT_B2_PROTOCOL, SELECT_B3_PROTOCOL and CONNECT_B3. On a freshly opened line the first request after the dial therefore has number 5 and the next one 6. I can write these as plain values in the expected bytes.

Take a driver that puts DISCONNECT_B3_REQ with number 4 again. Today p[before][6] is 4 on both sides of the comparison and the test passes. With the literal 5 in the expected bytes the comparison fails and prints both messages. A DISCONNECT_B3_RESP with message number 0 also passes the remote test today, since its byte 0 is still 10. Under the new check, bytes 6 and 7 must equal those of the delivered DISCONNECT_B3_IND.

For the responses I do not want to write down the exchange's own numbering. It counts its indications itself, and a test of the driver should not depend on where that count stands. The exchange keeps delivered_log next to put_log, so the expected response can take bytes 6 and 7 from the indication that was really delivered. The identifier stays literal: 0x01, 0x02 for the NCCI and 0x01, 0x01 for the PLCI.

Exact bytes suit the two clean disconnects, but not the tests where the order of messages is left open, such as data in flight or the table of failed calls. For those I prefer a check over the whole log. It goes through put_log and reports a message whose length word differs from its size, whose application id is not that of the latest registration, or whose request number does not rise above the previous one. It also reports a response that no unused indication explains. It returns text rather than a bool, so a failure names the message and the reason.

The check asks for rising numbers, not consecutive ones. The byte comparisons already pin 5 and 6 in the clean cases. In a failed call the driver may build its requests along another path, and what matters there is that no number is given twice. Every use of the check covers a single call on a fresh line. In the fault table it therefore runs before the second dial, because I do not want to assume whether a new dial goes on counting.

A response matches an indication when the command is the same and bytes 6 to 9 agree, which are the message number and the identifier. DATA_B3_RESP must also return in byte 10 the block number that the indication carries in byte 16. Each indication can be used up only once, so two responses to one indication show up as a fault. Without that rule, a driver answering the first of three data blocks three times would still look fine.

The opposite question is whether an indication was left without an answer. I keep that apart, because it does not hold everywhere: in the test with a late page in flight, the driver might drop the data during the disconnect. I therefore ask it only after the two clean disconnects and after the three small messages with b3datablocks set to 2. That last test now also expects exactly three DATA_B3_RESP, where today it only searches for "abc" in the text.

The send side gets the same care. The second write while the exchange holds its confirmations must take slot 1, with slot_address[1] as its data address, number 6 and length 6. In the test with two slots, the refused write must put nothing. At the end the far end must hold exactly 130 times a, then b, then c. Each DATA_B3_REQ must also point at the slot whose number it carries and give the length of the frame that arrived.

Some properties cannot be seen in a simulated call, since its application id and message numbers stay small and their high bytes are zero. A builder that lost the high byte would go unnoticed there. I call the request builders directly with application 0x0102, number 0x0304 and identifier 0x0506, so every byte of a word differs from its neighbour. DISCONNECT_REQ must then be 11, 0, 2, 1, 4, 0, 4, 3, 6, 5, 0. The responses get similar treatment with number 0x1234.

The info code of a confirmation also sits at different offsets: 9 for LISTEN, 12 for the confirmations with two identifiers, 11 for DATA_B3 and 10 for the rest. I fill the parameters with 0xEE and place 0x34bb at the expected offset only, so a read one byte off gives a visibly wrong value. CONNECT_B3_RESP I leave out of the response table, because its exact length follows only from the description of its parameters and no call here uses it.

The 15-bit limit needs a start near its end, because no test should send 32767 requests. Setting message_number to 0x7FFE after the dial makes the next write use 0x7FFF. The one after that must be below 0x7FFF. I do not fix whether counting restarts at 0 or 1, since the record only promises 15 bits. The blocks must still be confirmed and the call must still come down afterwards.

All of this stays in the test code and uses what the exchange and the message header already offer, so nothing in the driver changes. The checks that exist today remain, apart from the self-comparisons and the two length bytes, which give way to full comparisons that include them. The one thing still to be confirmed by running the tests is the numbering on the failing paths, where I expect rising numbers but infer them from the single counter.

@@ -118,6 +118,66 @@
     for (const CapiMessage& m : exchange.put_log)
       if (command_name(m) == name) return &m;
     return nullptr;
+  }
+  // The first message of that name the exchange delivered, or nullptr. The same warning holds as
+  // for put: the pointer leads into delivered_log.
+  const CapiMessage* delivered(const char* name) const {
+    for (const CapiMessage& m : exchange.delivered_log)
+      if (command_name(m) == name) return &m;
+    return nullptr;
+  }
+  // A response belongs to an indication of the same command when it repeats its message number and
+  // its PLCI or NCCI (bytes 6 to 9). DATA_B3_RESP also returns the block number, which stands in
+  // byte 16 of the indication and in byte 10 of the response.
+  static bool answers(const CapiMessage& response, const CapiMessage& indication) {
+    if (response[5] != zeti::kCapiResp || indication[5] != zeti::kCapiInd) return false;
+    if (response[4] != indication[4]) return false;
+    if (!std::equal(response.begin() + 6, response.begin() + 10, indication.begin() + 6))
+      return false;
+    return response[4] != zeti::kCapiDataB3 || response[10] == indication[16];
+  }
+  // Goes through everything the driver has put and tells, a line for each, what is wrong with it;
+  // "" when all is sound. Use it within the first call of a line: whether the numbers go on rising
+  // over a second dial is not its business.
+  std::string message_faults() const {
+    const std::vector<CapiMessage>& put_log = exchange.put_log;
+    const std::vector<CapiMessage>& got_log = exchange.delivered_log;
+    std::string faults;
+    const auto fault = [&](size_t at, const char* what) {
+      faults += std::to_string(at) + " " + command_name(put_log[at]) + ": " + what + "\n";
+    };
+    // An indication is used up by its response, so that a second response to it is a fault.
+    std::vector<bool> used(got_log.size(), false);
+    uint16_t last_number = 0;
+    for (size_t i = 0; i < put_log.size(); ++i) {
+      const CapiMessage& m = put_log[i];
+      if (zeti::capi_word(m.data(), 0) != m.size()) fault(i, "wrong length");
+      if (zeti::capi_word(m.data(), 2) != exchange.last_application) fault(i, "wrong application");
+      if (m[5] == zeti::kCapiReq) {
+        const uint16_t number = zeti::capi_word(m.data(), 6);
+        if (number <= last_number) fault(i, "number does not rise");
+        last_number = number;
+        continue;
+      }
+      size_t at = 0;
+      while (at < got_log.size() && (used[at] || !answers(m, got_log[at]))) ++at;
+      if (at == got_log.size())
+        fault(i, "answers no delivered indication");
+      else
+        used[at] = true;
+    }
+    return faults;
+  }
+  // The indications delivered so far that no response of the driver answers.
+  std::vector<std::string> unanswered() const {
+    std::vector<std::string> names;
+    for (const CapiMessage& ind : exchange.delivered_log) {
+      if (ind[5] != zeti::kCapiInd) continue;
+      if (std::none_of(exchange.put_log.begin(), exchange.put_log.end(),
+                       [&](const CapiMessage& m) { return answers(m, ind); }))
+        names.push_back(command_name(ind));
+    }
+    return names;
   }
   // One poll brings the whole call up, because the exchange answers at once unless hold is set.
   // The read then takes echo and CONNECT away, so a later read shows only what follows; both
@@ -283,7 +343,8 @@
   const CapiMessage& req = line.exchange.put_log.back();
   ASSERT_EQ(command_name(req), "DATA_B3_REQ");
   EXPECT_EQ(CapiMessage(req.begin(), req.begin() + 12),
-            bytes({19, 0, 1, 0, 0x86, 0x00, req[6], req[7], 0x01, 0x02, 5, 0}));
+            bytes({19, 0, 1, 0, 0x86, 0x00, 5, 0, 0x01, 0x02, 5, 0}))
+      << "the four requests of the dial took the numbers 1 to 4";
   // The request carries only the address of the slot, not the text, so the slot must stay
   // unchanged until the exchange confirms it.
   EXPECT_EQ(zeti::capi_dword(req.data(), 12), line.c().slot_address[0]);
@@ -297,7 +358,15 @@
   // Two status bits tell how full the sender is: 0x6000 with nothing waiting, 0x2000 with one
   // block, 0 with more. The driver renews them in poll_status, hence the poll before each check.
   EXPECT_EQ(line.t.status & 0x6000, 0x2000) << "one block waits for its confirmation";
-  line.write("second");
+  ASSERT_EQ(line.write("second"), 6);
+  // Slot 0 is still busy, so this one goes out from slot 1 and with the next number.
+  const CapiMessage& next = line.exchange.put_log.back();
+  ASSERT_EQ(command_name(next), "DATA_B3_REQ");
+  EXPECT_EQ(CapiMessage(next.begin(), next.begin() + 12),
+            bytes({19, 0, 1, 0, 0x86, 0x00, 6, 0, 0x01, 0x02, 6, 0}));
+  EXPECT_EQ(zeti::capi_dword(next.data(), 12), line.c().slot_address[1]);
+  EXPECT_EQ(CapiMessage(next.begin() + 16, next.end()), bytes({1, 0, 0})) << "slot 1, flags 0";
+  EXPECT_EQ(line.message_faults(), "");
   line.poll();
   EXPECT_EQ(line.t.status & 0x6000, 0) << "more than one waits";
   line.exchange.hold = false;
@@ -321,10 +390,27 @@
   // takes the first slot and "b" the second.
   EXPECT_EQ(line.write(std::string(200, 'a')), 130) << "B3DATALENGTH per message";
   EXPECT_EQ(line.write("b"), 1);
+  const size_t before = line.exchange.put_log.size();
   EXPECT_EQ(line.write("c"), 0) << "both slots wait for their confirmation";
+  EXPECT_EQ(line.exchange.put_log.size(), before) << "nothing is put for it";
+  EXPECT_EQ(line.c().unconfirmed.size(), 2u);
   line.exchange.hold = false;
   line.poll();
   EXPECT_EQ(line.write("c"), 1);
+  // The far end has each block once and in order, and the refused "c" did not slip through.
+  ASSERT_EQ(line.peer.frames, (std::vector<std::string>{std::string(130, 'a'), "b", "c"}));
+  // Every request points at the slot whose number it carries and tells the length of its frame.
+  size_t frame = 0;
+  for (const CapiMessage& m : line.exchange.put_log) {
+    if (command_name(m) != "DATA_B3_REQ") continue;
+    ASSERT_LT(frame, line.peer.frames.size());
+    EXPECT_EQ(zeti::capi_word(m.data(), 10), line.peer.frames[frame].size()) << frame;
+    ASSERT_LT(m[16], line.c().slot_address.size()) << frame;
+    EXPECT_EQ(zeti::capi_dword(m.data(), 12), line.c().slot_address[m[16]]) << frame;
+    ++frame;
+  }
+  EXPECT_EQ(frame, 3u);
+  EXPECT_EQ(line.message_faults(), "");
 }
 
 TEST(IsdnCapiData, AReceivedMessageThatDoesNotFitWaitsForTheNextRead) {
@@ -351,8 +437,14 @@
   ASSERT_TRUE(zeti::line_open(line.t));
   line.dial();
   // Each indication is answered at once, so all three pass in one poll.
+  const size_t before = line.exchange.put_log.size();
   for (const char* s : {"a", "b", "c"}) line.exchange.send(s);
   line.poll();
+  EXPECT_EQ(line.put_names(before),
+            (std::vector<std::string>{"DATA_B3_RESP", "DATA_B3_RESP", "DATA_B3_RESP"}));
+  // Each response gives back the block of its own indication, none of them twice.
+  EXPECT_EQ(line.message_faults(), "");
+  EXPECT_EQ(line.unanswered(), std::vector<std::string>{});
   line.read();
   EXPECT_NE(line.text.find("abc"), std::string::npos);
 }
@@ -370,12 +462,20 @@
             (std::vector<std::string>{"DISCONNECT_B3_REQ", "DISCONNECT_B3_RESP", "DISCONNECT_REQ",
                                       "DISCONNECT_RESP"}));
   const auto& p = line.exchange.put_log;
+  const CapiMessage* b3_down = line.delivered("DISCONNECT_B3_IND");
+  const CapiMessage* down = line.delivered("DISCONNECT_IND");
+  ASSERT_TRUE(b3_down);
+  ASSERT_TRUE(down);
   // Command 0x84 names the NCCI 0x0201, while the DISCONNECT_REQ two messages later names the PLCI
-  // 0x0101. The message number is copied from the message itself, as only the other bytes matter
-  // here.
-  EXPECT_EQ(p[before], bytes({11, 0, 1, 0, 0x84, 0x00, p[before][6], 0, 0x01, 0x02, 0}));
-  EXPECT_EQ(p[before + 2], bytes({11, 0, 1, 0, 0x04, 0x00, p[before + 2][6], 0, 0x01, 0x01, 0}));
-  EXPECT_EQ(p[before + 3][0], 10);
+  // 0x0101. The dial used the numbers 1 to 4, so the two requests have 5 and 6; the responses
+  // repeat the numbers of their indications.
+  EXPECT_EQ(p[before], bytes({11, 0, 1, 0, 0x84, 0x00, 5, 0, 0x01, 0x02, 0}));
+  EXPECT_EQ(p[before + 1],
+            bytes({10, 0, 1, 0, 0x84, 0x03, (*b3_down)[6], (*b3_down)[7], 0x01, 0x02}));
+  EXPECT_EQ(p[before + 2], bytes({11, 0, 1, 0, 0x04, 0x00, 6, 0, 0x01, 0x01, 0}));
+  EXPECT_EQ(p[before + 3], bytes({10, 0, 1, 0, 0x04, 0x03, (*down)[6], (*down)[7], 0x01, 0x01}));
+  EXPECT_EQ(line.message_faults(), "");
+  EXPECT_EQ(line.unanswered(), std::vector<std::string>{});
   EXPECT_FALSE(line.c().online);
   EXPECT_FALSE(line.t.status & zeti::kStatusDcd);
   // DSR stays on because the line is still open and registered; only the call has ended.
@@ -400,7 +500,17 @@
   // that indication and then asks for the rest of the disconnect itself.
   EXPECT_EQ(line.put_names(before),
             (std::vector<std::string>{"DISCONNECT_B3_RESP", "DISCONNECT_REQ", "DISCONNECT_RESP"}));
-  EXPECT_EQ(line.exchange.put_log[before][0], 10);
+  const auto& p = line.exchange.put_log;
+  const CapiMessage* b3_down = line.delivered("DISCONNECT_B3_IND");
+  const CapiMessage* down = line.delivered("DISCONNECT_IND");
+  ASSERT_TRUE(b3_down);
+  ASSERT_TRUE(down);
+  // The only request here is the first after the dial and has the number 5.
+  EXPECT_EQ(p[before], bytes({10, 0, 1, 0, 0x84, 0x03, (*b3_down)[6], (*b3_down)[7], 0x01, 0x02}));
+  EXPECT_EQ(p[before + 1], bytes({11, 0, 1, 0, 0x04, 0x00, 5, 0, 0x01, 0x01, 0}));
+  EXPECT_EQ(p[before + 2], bytes({10, 0, 1, 0, 0x04, 0x03, (*down)[6], (*down)[7], 0x01, 0x01}));
+  EXPECT_EQ(line.message_faults(), "");
+  EXPECT_EQ(line.unanswered(), std::vector<std::string>{});
   EXPECT_FALSE(line.c().online);
   EXPECT_EQ(line.read(), "\rNO CARRIER\r\n");
   EXPECT_EQ(line.exchange.plci, 0);
@@ -420,6 +530,9 @@
   line.poll();
   EXPECT_FALSE(line.c().online);
   EXPECT_EQ(line.exchange.plci, 0) << "the call is down at the exchange";
+  EXPECT_EQ(line.peer.frames, std::vector<std::string>{"bye"});
+  // Whether the late page is still answered is left open, but whatever is put has to be sound.
+  EXPECT_EQ(line.message_faults(), "");
   // Searched for rather than compared, because text of the late page may stand before it.
   EXPECT_NE(line.read().find("\rNO CARRIER\r\n"), std::string::npos);
   EXPECT_TRUE(line.c().unconfirmed.empty());
@@ -477,6 +590,8 @@
     EXPECT_EQ(line.c().operation, zeti::kCapiNoOperation) << k.what;
     EXPECT_EQ(line.exchange.plci, 0) << k.what << ": no call stays up";
     EXPECT_EQ(line.c().plci, 0) << k.what;
+    // Taking a failed call down follows the same rules for numbers and responses.
+    EXPECT_EQ(line.message_faults(), "") << k.what;
     // The modem is ready again.
     line.exchange.conf_faults.clear();
     line.peer.cause = 0;
@@ -727,6 +842,91 @@
   EXPECT_EQ(line.t.open_error, "Auf diesem System ist keine ISDN-CAPI vorhanden.");
 }
 
+// In the calls above the application and the message numbers fit one byte. Here every word has two
+// different bytes, so a lost or swapped one shows.
+TEST(IsdnCapiMessages, RequestsKeepBothBytesOfEveryWord) {
+  struct Case {
+    const char* what;
+    CapiMessage got, expected;
+  } cases[] = {
+      {"DISCONNECT", zeti::capi_disconnect_req(0x0102, 0x0304, 0x0506),
+       bytes({11, 0, 2, 1, 0x04, 0x00, 4, 3, 6, 5, 0})},
+      {"SELECT_B2_PROTOCOL", zeti::capi_select_b2_req(0x0102, 0x0304, 0x0506, 7),
+       bytes({12, 0, 2, 1, 0x40, 0x00, 4, 3, 6, 5, 7, 0})},
+      {"SELECT_B3_PROTOCOL", zeti::capi_select_b3_req(0x0102, 0x0304, 0x0506, 7),
+       bytes({12, 0, 2, 1, 0x80, 0x00, 4, 3, 6, 5, 7, 0})},
+      {"CONNECT_B3", zeti::capi_connect_b3_req(0x0102, 0x0304, 0x0506),
+       bytes({11, 0, 2, 1, 0x82, 0x00, 4, 3, 6, 5, 0})},
+      {"DISCONNECT_B3", zeti::capi_disconnect_b3_req(0x0102, 0x0304, 0x0506),
+       bytes({11, 0, 2, 1, 0x84, 0x00, 4, 3, 6, 5, 0})},
+      // Length 0x0708, then the address with its offset first, the block and two bytes of flags.
+      {"DATA_B3", zeti::capi_data_b3_req(0x0102, 0x0304, 0x0506, 0x0708, 0x10203040, 9),
+       bytes({19, 0, 2, 1, 0x86, 0x00, 4, 3, 6, 5, 8, 7, 0x40, 0x30, 0x20, 0x10, 9, 0, 0})},
+  };
+  for (const Case& k : cases) EXPECT_EQ(k.got, k.expected) << k.what;
+}
+
+TEST(IsdnCapiMessages, AResponseRepeatsTheNumberAndIdentifierOfItsIndication) {
+  struct Case {
+    uint8_t command;
+    CapiMessage response;
+  } cases[] = {
+      // The last byte of CONNECT_RESP is the reject byte; the driver sets it to refuse a call.
+      {zeti::kCapiConnect, bytes({11, 0, 7, 0, 0x02, 0x03, 0x34, 0x12, 0x01, 0x02, 0})},
+      {zeti::kCapiConnectActive, bytes({10, 0, 7, 0, 0x03, 0x03, 0x34, 0x12, 0x01, 0x02})},
+      {zeti::kCapiDisconnect, bytes({10, 0, 7, 0, 0x04, 0x03, 0x34, 0x12, 0x01, 0x02})},
+      {zeti::kCapiConnectB3Active, bytes({10, 0, 7, 0, 0x83, 0x03, 0x34, 0x12, 0x01, 0x02})},
+      {zeti::kCapiDisconnectB3, bytes({10, 0, 7, 0, 0x84, 0x03, 0x34, 0x12, 0x01, 0x02})},
+      {zeti::kCapiDataB3, bytes({11, 0, 7, 0, 0x86, 0x03, 0x34, 0x12, 0x01, 0x02, 9})},
+  };
+  for (const Case& k : cases) {
+    CapiMessage ind = zeti::capi_message(20, 7, k.command, zeti::kCapiInd, 0x1234);
+    zeti::capi_put_word(ind.data(), 8, 0x0201);
+    ind[16] = 9;  // the block number of a DATA_B3_IND
+    EXPECT_EQ(zeti::capi_response(ind.data()), k.response) << command_name(ind);
+  }
+}
+
+TEST(IsdnCapiMessages, TheInfoCodeIsReadWhereEachConfirmationCarriesIt) {
+  struct Case {
+    uint8_t command;
+    size_t at;
+  } cases[] = {
+      {zeti::kCapiListen, 9},           {zeti::kCapiConnect, 10},
+      {zeti::kCapiDisconnect, 10},      {zeti::kCapiSelectB2Protocol, 10},
+      {zeti::kCapiSelectB3Protocol, 10}, {zeti::kCapiDisconnectB3, 10},
+      {zeti::kCapiDataB3, 11},          {zeti::kCapiGetParams, 12},
+      {zeti::kCapiConnectB3, 12},       {zeti::kCapiGetB3Params, 12},
+  };
+  for (const Case& k : cases) {
+    CapiMessage conf = zeti::capi_message(20, 1, k.command, zeti::kCapiConf, 1);
+    // Everything around the code is filled, so that a read one byte off does not find it.
+    std::fill(conf.begin() + 8, conf.end(), uint8_t{0xEE});
+    zeti::capi_put_word(conf.data(), k.at, 0x34bb);
+    EXPECT_EQ(zeti::capi_conf_info(conf.data()), 0x34bb) << command_name(conf);
+  }
+}
+
+TEST(IsdnCapiMessages, MessageNumbersStayWithinFifteenBits) {
+  IsdnLine line;
+  ASSERT_TRUE(zeti::line_open(line.t));
+  line.dial();
+  ASSERT_TRUE(line.c().online);
+  line.c().message_number = 0x7FFE;
+  ASSERT_EQ(line.write("last"), 4);
+  EXPECT_EQ(zeti::capi_word(line.exchange.put_log.back().data(), 6), 0x7FFF);
+  // The number starts again from below instead of reaching into the top bit.
+  ASSERT_EQ(line.write("first"), 5);
+  EXPECT_LT(zeti::capi_word(line.exchange.put_log.back().data(), 6), 0x7FFF);
+  line.poll();
+  EXPECT_TRUE(line.c().unconfirmed.empty());
+  // The call is not disturbed and still comes down in order.
+  ASSERT_TRUE(zeti::line_hang_up(line.t));
+  line.poll();
+  EXPECT_FALSE(line.c().online);
+  EXPECT_EQ(line.exchange.plci, 0);
+}
+
 TEST(IsdnCapiApi, TheBindingChecksTheAddressesItPassesOn) {
   zeti::CapiExchange exchange;
   zeti::CapiApi api;
